In the robot's list view actions, picking a row and clicking its check box each spell out the same sequence: check the row, scroll to it, put the wanted part into a rectangle's left field, and read the rectangle back from the same variable. This is easy to misread and has to be kept right twice. State it once, in a clearer form, with clicks and results unchanged.

Both pickListViewRow and clickListViewCheckBox find the list, test the row against LVM_GETITEMCOUNT, send LVM_ENSUREVISIBLE, and then fill a RECT in an unusual way. They store LVIR_LABEL or LVIR_ICON in r.left, send LVM_GETITEMRECT, and from then on read r.left as a coordinate. The message requires that double use of the field, but the two actions do not need to show it. In the middle of a function about clicking, `r.left = LVIR_ICON` looks like a coordinate being set, and only pickListViewRow has a comment that explains it. The order of scrolling and reading matters as well, and it is also written out twice.

I want one local function, listViewPart, that takes the list, the row and the part and returns the rectangle. The part then becomes an ordinary argument, and the field that serves as both input and output stays inside the one function that talks to the control. The row test belongs there too, because a rectangle has no meaning for a row that does not exist. I return std::optional<RECT>, which needs the <optional> header. A bool result with a RECT out-parameter would also work, but it would bring back the style I am trying to remove. Returning an empty RECT for a missing row would blur two cases: clickListViewCheckBox already gives an empty icon part a meaning of its own, namely a row with nothing to click.

Take a row whose label rectangle is left 20, top 34, bottom 50. Today pickListViewRow writes LVIR_LABEL into r.left, gets 20 back in the same field and clicks at (24, 42). With listViewPart it receives a rectangle with left 20 and clicks at the same (24, 42). For row -1, the present condition returns false before any message is sent to the list. In the new form, listViewPart returns std::nullopt at the same test, and the action turns that into false.

A null list must still be caught first, so listViewPart tests it before it asks for the item count. The actions can then pass on whatever controlIn gives them. The upper bound stays exclusive, so a row equal to the item count is refused. The result of LVM_GETITEMRECT is ignored today, and I keep it that way, since acting on it could change what the robot answers. The check box action keeps its IsRectEmpty test, and only evaluates it once there is a rectangle. The label action has no such test today and gets none.

The signatures of both actions stay the same, so callers need no change. The existing tests already pick row 33, which has to be scrolled into view, and click the check box of row 5, so they exercise the shared path for both parts. Beyond those, a test would usefully pin down false for row -1, for a row equal to the item count and for an unknown control id, in both actions.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,20 @@
     RECT r{};
     std::memcpy(&r, &item, sizeof item);  // the item goes in where the rectangle comes out
     SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The rectangle of a part (LVIR_*) of a list view's row, or nothing when there is no such list or
+// row. The row is scrolled into view first, as scrolling moves the rectangle.
+std::optional<RECT> listViewPart(HWND list, int row, int part)
+{
+    if (!list || row < 0 || row >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))
+        return std::nullopt;
+    // FALSE asks for the whole row in view, not a part of it.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT r{};
+    r.left = part;  // the part goes in where the rectangle's left edge comes out
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     return r;
 }
 
@@ -75,34 +90,22 @@
 bool Robot::pickListViewRow(HWND window, int controlId, int row)
 {
     HWND list = controlIn(window, controlId);
-    if (!list || row < 0 || row >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))
-        return false;
-    // FALSE asks for the whole row, not a part of it, and scrolling comes first because it changes
-    // the rectangle read below.
-    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    RECT r{};
-    // The left field carries the wanted part of the row in; the message overwrites it with the
-    // rectangle's edge.
-    r.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    clickAt(list, {r.left + 4, (r.top + r.bottom) / 2});
+    std::optional<RECT> label = listViewPart(list, row, LVIR_LABEL);
+    if (!label)
+        return false;
+    clickAt(list, {label->left + 4, (label->top + label->bottom) / 2});
     return true;
 }
 
 bool Robot::clickListViewCheckBox(HWND window, int controlId, int row)
 {
     HWND list = controlIn(window, controlId);
-    if (!list || row < 0 || row >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))
-        return false;
-    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    RECT r{};
-    r.left = LVIR_ICON;
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     // The check box is clicked through the icon part; a row where that is empty has nothing to
     // click.
-    if (IsRectEmpty(&r))
-        return false;
-    clickAt(list, middle(r));
+    std::optional<RECT> icon = listViewPart(list, row, LVIR_ICON);
+    if (!icon || IsRectEmpty(&*icon))
+        return false;
+    clickAt(list, middle(*icon));
     return true;
 }
 
